The routing tests check that a routed request gets a 200 and reaches one handler, but not whether it was the right handler or which verb the router gave it. A mix-up between two routes or two verbs would go unnoticed. PATCH, DELETE and OPTIONS are never routed successfully, and no test sends a request body.

Extend the tests so that routed table rows check the answering route, the verb and the path, and cover those three verbs. Also check that POST and PUT bodies arrive byte for byte and stay apart from the query.

For a routed row, the table test checks the status and that `handler_calls_` grew by one, and then it continues to the next row. Both checks are about quantity: some handler ran once and the reply was a 200. `handler_calls_` is shared by every route bound through `bind_text_route`, so the count cannot say which of them ran. The rest of the loop body is reserved for the server's own 404 and 405 answers.

That leaves a real hole in a test about matching. Suppose the router looked up "/items" and called the handler of "/ping" by mistake. The row {"PUT", "/items", 200, ""} would still see a 200 and a difference of 1, so it would pass. The same is true if the router handed a PUT to the right handler with `Verb::Post` in the request, because the row has no field for the expected verb.

The fixture already stores the request in `last_request_`, so the verb and the decoded path are there to be checked. What it lacks is the identity of the route. `relative_path` does not provide it, because the router fills it from the request, not from the binding. It would read "/items" even if the wrong handler received the call. I therefore let the handler capture the path it was bound with and store it in a new member, `last_route_`, next to the count.

Comparing the reply's text is the obvious alternative, since each route answers its own word. It fails for HEAD, whose reply has no body, so that row would need an exception. Recording the bound path works the same for every method and needs no special case. I keep the reply text check for the body tests, where the methods are POST and PUT.

`RouteCase` gets two more fields, `verb` and `route`, placed last and with default member initializers. The 404 and 405 rows can then stay as they are, because they have no handler to describe, and only the routed rows name the two values. For {"HEAD", "/ping"} the present lines check 200 and one call. The new lines also require `last_route_` to be "/ping", `last_request_.verb` to be `Verb::Head` and `relative_path` to be "/ping". For "/ping?x=1" the expected path is again "/ping", which confirms in the table itself that the query is cut off.

The routed rows use only GET, HEAD, PUT and POST, while the `Verb` enum also has `Patch`, `Delete` and `Options`. I bind one more route, "/rest", for these three at the start of the table test and add a row for each. It does not belong in the fixture's `SetUp`, because another test counts the routes that `SetUp` binds, and an extra one would disturb that number. I add no 405 row for "/rest", since the order in which the server would list those three names in `Allow` does not follow from the pairs already in the table.

Bodies are the other part of a request that nothing here exercises: `get` passes an empty one. `Request` has a `body` of bytes, and handlers that accept POST or PUT depend on it. I want to control the framing exactly, so a small helper, `send_body`, writes the request through `test::RawClient` with its own Content-Length. The regular client probably adds that header when there is a body, but if it does, a second one from the test would be ambiguous. The raw client avoids the question.

The helper returns nullopt when the bytes cannot be written. Otherwise it waits until `test::parse_reply` finds a whole reply in what has been received, and it returns that reply. If the server closes first, or nothing useful arrives, the final parse gives nullopt and the caller's `ASSERT_TRUE(reply)` fails with the trace naming the method and the body. No test needs the connection to close, so the helper does not ask for that.

The bodies are chosen for the ways in which bytes get lost. Plain text is the simple case. The empty body comes right after it, so a leftover from an earlier request would show. The third holds seven bytes: a NUL, two CRLF pairs, 0xFF and another NUL. Code that treated the body as a C string would deliver it empty, and code that searched for the blank line again would cut it. The explicit length in the `std::string` constructor matters here, because without it the test's own value would stop at the first NUL. The fourth body reads like a request for "/ping", and `last_route_` must still be "/items" after it.

I compare the body as a `std::string` built from the vector, so that a failure prints readable text instead of a list of numbers. Each body goes out once as POST and once as PUT, and each time exactly one more handler call is expected. I do not check the verb again here, since the table rows already pin it down for both methods.

A separate test keeps the query and the body apart. It posts "from=body" to "/items?from=query" and expects `query_params` to hold only the pair from and query, with the body intact. Using the same name in both places is deliberate: a server that merged form data into the parameters would produce a second pair. A GET of "/ping" afterwards must leave `last_request_.body` empty.

These checks rest on behaviour the server's header already describes: `query_params` are the query's decoded parameters, and a handler runs for verbs within its route's mask. The existing checks for status, call count, `Allow` and the server's own text all stay in place. The opening comment lists what the tests cover, so request bodies join that list.

@@ -1,5 +1,6 @@
 // Routing: exact paths and verb masks, the server's own 404 and 405 answers,
-// decoded paths and query parameters, and replies as handlers build them.
+// decoded paths and query parameters, request bodies, and replies as handlers
+// build them.
 #include "HttpTestFixture.h"
 
 #include "Host/Core/Log.h"
@@ -33,8 +34,9 @@
         // shows that returning false instead makes the server answer 404. The request is assigned
         // to a member, so last_request_ outlives the call.
         const auto handle =
-            router_->bind_route(path, verb_mask, [this, text](const Request& request, const Completion& done) {
+            router_->bind_route(path, verb_mask, [this, path, text](const Request& request, const Completion& done) {
                 ++handler_calls_;
+                last_route_ = path;
                 last_request_ = request;
                 done(Response::create(text, "text/plain"));
                 return true;
@@ -51,9 +53,23 @@
         return test::send_request(port_, HttpCall{"GET", target, std::move(headers), {}});
     }
 
+    // Sends a request with a body through a raw client, so that the Content-Length and the body's
+    // bytes go out exactly as written here. nullopt when no whole reply came back.
+    std::optional<test::HttpReply> send_body(const std::string& method, const std::string& target,
+                                             const std::string& body) {
+        test::RawClient client(port_);
+        const std::string head = method + " " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\n\r\n";
+        if (!client.send(head + body)) return std::nullopt;
+        client.read_until([](const std::string& received) { return test::parse_reply(received).has_value(); });
+        return test::parse_reply(client.received());
+    }
+
     // Counts only handlers bound with bind_text_route; routes bound directly in a test keep their
     // own counters or none.
     int handler_calls_ = 0;
+    // The path the last of those handlers to run was bound to, whatever the request says.
+    std::string last_route_;
     Request last_request_;
 };
 
@@ -64,18 +80,26 @@
     const char* target;
     int status;
     const char* allow;  // the Allow header of a 405
+    // Of a routed 200: the verb its handler is given and the path that handler was bound to.
+    Verb verb = Verb::None;
+    const char* route = "";
 };
 
 TEST_F(HttpRoutingTest, MatchesExactPathsAndVerbMasksAndAnswersTheRestItself) {
+    // The verbs that SetUp's routes leave out.
+    bind_text_route("/rest", Verb::Patch | Verb::Delete | Verb::Options, "rest");
     // Matching compares the whole decoded path, case-sensitively, with the query cut off:
     // /ping?x=1 routes, while /ping/, /Ping, /pin, / and /missing?ping are 404. A bound path with
     // an unbound verb is 405 whatever the method, even the unknown BREW.
     const RouteCase cases[] = {
-        {"GET", "/ping", 200, ""},
-        {"HEAD", "/ping", 200, ""},
-        {"GET", "/ping?x=1", 200, ""},
-        {"PUT", "/items", 200, ""},
-        {"POST", "/items", 200, ""},
+        {"GET", "/ping", 200, "", Verb::Get, "/ping"},
+        {"HEAD", "/ping", 200, "", Verb::Head, "/ping"},
+        {"GET", "/ping?x=1", 200, "", Verb::Get, "/ping"},
+        {"PUT", "/items", 200, "", Verb::Put, "/items"},
+        {"POST", "/items", 200, "", Verb::Post, "/items"},
+        {"PATCH", "/rest", 200, "", Verb::Patch, "/rest"},
+        {"DELETE", "/rest", 200, "", Verb::Delete, "/rest"},
+        {"OPTIONS", "/rest", 200, "", Verb::Options, "/rest"},
         {"POST", "/ping", 405, "GET, HEAD"},
         {"DELETE", "/items", 405, "POST, PUT"},
         {"BREW", "/items", 405, "POST, PUT"},
@@ -96,9 +120,14 @@
         EXPECT_EQ(reply->status, route_case.status);
         const bool routed = route_case.status == 200;
         EXPECT_EQ(handler_calls_ - calls_before, routed ? 1 : 0);
+        if (routed) {
+            EXPECT_EQ(last_route_, route_case.route);
+            EXPECT_EQ(last_request_.verb, route_case.verb);
+            EXPECT_EQ(last_request_.relative_path, route_case.route);
+            continue;
+        }
         // Past here the reply is the server's own answer, which has a text/plain body; the Allow
         // header is checked on every such reply and is expected empty on a 404.
-        if (routed) continue;
         EXPECT_TRUE(reply->header("Content-Type").starts_with("text/plain"));
         EXPECT_FALSE(reply->body.empty());
         EXPECT_EQ(reply->header("Allow"), route_case.allow);
@@ -210,6 +239,42 @@
     EXPECT_EQ(last_request_.verb, Verb::Get);
 }
 
+// A body reaches the handler with its exact bytes: an empty one after a longer one, NULs and blank
+// lines inside it, and text that reads like another request.
+TEST_F(HttpRoutingTest, TheBodyReachesTheHandlerByteForByte) {
+    const std::string bodies[] = {
+        "plain text",
+        "",
+        std::string("\0\r\n\r\n\xFF\0", 7),  // the length keeps the NULs
+        "GET /ping HTTP/1.1\r\n\r\n",
+    };
+    for (const char* method : {"POST", "PUT"}) {
+        for (const std::string& body : bodies) {
+            SCOPED_TRACE(std::string(method) + " " + ::testing::PrintToString(body));
+            const int calls_before = handler_calls_;
+            const auto reply = send_body(method, "/items", body);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->status, 200);
+            EXPECT_EQ(reply->body, "items");
+            EXPECT_EQ(handler_calls_ - calls_before, 1);
+            EXPECT_EQ(last_route_, "/items");
+            EXPECT_EQ(std::string(last_request_.body.begin(), last_request_.body.end()), body);
+        }
+    }
+}
+
+// A body that looks like a query adds no parameters, and the GET after it has no body.
+TEST_F(HttpRoutingTest, TheQueryAndTheBodyStayApart) {
+    ASSERT_TRUE(send_body("POST", "/items?from=query", "from=body"));
+    const std::vector<std::pair<std::string, std::string>> params = {{"from", "query"}};
+    EXPECT_EQ(last_request_.query_params, params);
+    EXPECT_EQ(std::string(last_request_.body.begin(), last_request_.body.end()), "from=body");
+
+    ASSERT_TRUE(get("/ping"));
+    EXPECT_EQ(last_route_, "/ping");
+    EXPECT_TRUE(last_request_.body.empty());
+}
+
 // The handler's status, a header with two values and a replaced Content-Type reach the client,
 // while the Content-Length it set is replaced by the real length of abc, 3, and no
 // Transfer-Encoding is used.
